CharacterStore spells out where a pose image lies twice, once when looking a sprite up and once when installing, so the two can drift apart and leave installed poses that lookups cannot find. The install function also carries the whole exchange of the old character folder for the new one inline, backup and rollback included, which buries its order of steps. State the pose file location in one place, and let the install function read as a short sequence. Results, failure texts, the order of disk operations and the restoring of the former character must stay as they are.

The path of a pose image is a contract between two functions. `sprite` builds it as `folder(owner) + "/" + pose + ".png"`, and the loop in `install` builds it as `staging + "/" + it.key() + ".png"`. Nothing ties the two expressions together. If someone changes the suffix or adds a subfolder in one of them, the code still compiles. `install` then still writes its files, but the `isFile` check in `sprite` fails and the caller gets `std::nullopt`, which looks the same as a missing character.

The second problem is the block in `install` that exchanges the folders. It derives a backup path, clears an old backup, moves the current folder aside, moves the staging folder in, moves the former folder back if that fails, and finally deletes the backup. Those steps need only two paths, `staging` and `target`; they know nothing about poses, owners or ids. Inline, they sit between writing the files and recording the id, so `previous` and `hadPrevious` stay in scope after their work is done, and the important order of files first, then id, is harder to see.

I add two small functions to the anonymous namespace. `poseFile` takes a folder and a pose name and returns the path, so `sprite` passes `folder(owner)` and `install` passes `staging`. `swapIn` takes `staging` and `target` and returns an optional description of the failure, which is the convention `install` already follows. `install` then needs a single line that returns the failure if there is one. Both helpers stay local to this source file, so the public interface does not change, and callers such as `CharacterExchange`, which tests the result of `install` for a failure, need no adjustment.

I considered letting `poseFile` reject bad names as well, since both callers check `isPlainName` first. I decided against it because the two callers react differently: `sprite` answers with `std::nullopt`, while `install` returns a message containing the name. An optional path would make each of them unwrap a value without making either shorter. It would also evaluate `folder(owner)` in `sprite` before the name is checked, whereas today that call comes after the early return. Leaving the checks where they are keeps that order.

For a concrete lookup, take `folder(owner)` as `/d/mine` and the pose `02_wave`, which the avatar view asks for. The present expression gives `/d/mine/02_wave.png`, and `poseFile("/d/mine", "02_wave")` gives the same string. During an installation with `staging` equal to `/d/fresh`, both forms give `/d/fresh/02_wave.png`. The names of files on disk therefore do not change, and characters that are already installed remain readable.

For the exchange, take `/d/fresh` as `staging` and `/d/mine` as an existing `target`. Under both versions the backup path is `/d/mine.old`. If the first rename fails, the result is `cannot move /d/mine aside`. If the second one fails, `/d/mine.old` is renamed back to `/d/mine` and the result is `cannot move /d/fresh to /d/mine`. When there is no former folder, `hadPrevious` is false, so neither the move aside nor the move back is attempted. I carry these statements over in their present order, because clearing the old backup has to come before the first rename.

One detail needs care at the call: a failure from `swapIn` must leave `install` before `Settings::set` records the id. Otherwise the settings would name a character whose files never arrived. Returning directly from the `if` that holds the failure ensures this. The comment saying that only a complete set replaces the installed character stays above the call, since it explains why the exchange happens after the loop. The remarks about the backup and about moving the former character back go with the statements they explain.

Since behaviour is meant to be identical, the tests should pin down the contract and not the helpers. A useful one installs a pose, asks `sprite` for it and reads the returned file, then installs a different set and checks that a pose of the first set is gone. A failed exchange is harder to provoke portably, because it needs a rename to fail, so I would compare that branch by reading.

@@ -25,6 +25,30 @@
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\\') && !name.contains(QChar(0));
+}
+
+// Where a pose's image lies in a character folder, for writing and for looking up.
+QString poseFile(const QString& folder, const QString& pose) {
+    return folder + "/" + pose + ".png";
+}
+
+// Puts the staging folder in the target's place. On failure the description of what failed, with
+// the former target moved back.
+std::optional<QString> swapIn(const QString& staging, const QString& target) {
+    const QString previous = target + ".old";
+    // A rename does not replace an existing folder, so an old backup has to go before the current
+    // one can be moved there.
+    QDir(previous).removeRecursively();
+    const bool hadPrevious = QDir(target).exists();
+    if (hadPrevious && !QDir().rename(target, previous)) return "cannot move " + target + " aside";
+    if (!QDir().rename(staging, target)) {
+        // Moves the former character back, so a failed swap does not leave the owner without a
+        // folder.
+        if (hadPrevious) QDir().rename(previous, target);
+        return "cannot move " + staging + " to " + target;
+    }
+    QDir(previous).removeRecursively();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
         !isPlainName(pose)) {
         return std::nullopt;
     }
-    const QString path = folder(owner) + "/" + pose + ".png";
+    const QString path = poseFile(folder(owner), pose);
     if (!QFileInfo(path).isFile()) return std::nullopt;
     return path;
 }
@@ -80,24 +104,12 @@
         // Returning here leaves the staging folder behind; the next installation for this owner
         // clears it first.
         if (!isPlainName(it.key())) return "invalid pose name " + it.key();
-        const QString file = staging + "/" + it.key() + ".png";
+        const QString file = poseFile(staging, it.key());
         if (!DataFile::write(file, it.value())) return "cannot write " + file;
     }
     // Only a complete set replaces the installed character, and the old one
     // is deleted only once the new one is in place.
-    const QString previous = target + ".old";
-    // A rename does not replace an existing folder, so an old backup has to go before the current
-    // one can be moved there.
-    QDir(previous).removeRecursively();
-    const bool hadPrevious = QDir(target).exists();
-    if (hadPrevious && !QDir().rename(target, previous)) return "cannot move " + target + " aside";
-    if (!QDir().rename(staging, target)) {
-        // Moves the former character back, so a failed swap does not leave the owner without a
-        // folder.
-        if (hadPrevious) QDir().rename(previous, target);
-        return "cannot move " + staging + " to " + target;
-    }
-    QDir(previous).removeRecursively();
+    if (const auto failure = swapIn(staging, target)) return failure;
     // The id is written after the files are in place and before the signal, so listeners find
     // both.
     Settings::set(idKey(owner), id);
